Adding a worksheet can give it a default name that differs from an existing sheet's name only in letter case, such as "Sheet2" beside "sheet2". Worksheet names must be unique regardless of case, so the added sheet should get a default name that respects this.

DefaultSheetName starts at the sheet count plus one, builds "Sheet" plus that number, and takes the first name for which the `taken` flag stays false. The flag is set by `s->Name() == name`, which compares the UTF-16 units exactly. Worksheet names in this program have to be unique regardless of case, and CheckSheetName is declared to compare them that way. An automatically chosen name can therefore break a rule that an explicit rename has to obey, and the workbook ends up with a pair of names that Excel does not accept.

Take a workbook whose single sheet is named "sheet2". The first candidate is "Sheet2", the exact comparison finds no match, and "Sheet2" is returned beside "sheet2". With a case-insensitive comparison that candidate is taken and the result is "Sheet3". With "Sheet1" and "SHEET3", the present code returns "Sheet3", while the new code moves on to "Sheet4".

I considered calling CheckSheetName for every candidate and treating its exception as "taken". That would reuse the official rule, but it makes an exception the normal way to learn that a name is in use, and it would also hide any other complaint the function raises. A small comparison that folds only the letters A to Z is enough, because a candidate consists of "Sheet" and ASCII digits. The one doubt is an exotic character such as U+017F, which full Unicode case mapping turns into "S". Whether CheckSheetName folds it still has to be checked, but it is very unlikely in a sheet name.

Names of different lengths never match, so "Sheet2" and "sheet20" stay distinct. The loop still ends, since each existing sheet can block at most one number. When no existing name differs from a candidate by case alone, the chosen name is the same as today. A test should rename the only sheet to "sheet2", add a worksheet and expect "Sheet3". It should also keep the exact-match case, where "Sheet1" and "Sheet3" lead to "Sheet4".

@@ -62,16 +62,26 @@
 
 using StatePtr = std::shared_ptr<ServerState>;
 
-// Tries "Sheet" followed by the sheet count plus one, then counts up until no sheet has exactly
-// that name; with sheets "Sheet1" and "Sheet3" it tries "Sheet3", which is taken, then returns
-// "Sheet4".
+// Whether two worksheet names are equal when the case of the letters A to Z is ignored. That is
+// enough for the names DefaultSheetName makes, which hold ASCII characters only.
+bool SameSheetName(std::u16string_view a, std::u16string_view b) {
+    const auto upper = [](char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c; };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (upper(a[i]) != upper(b[i])) return false;
+    return true;
+}
+
+// Tries "Sheet" followed by the sheet count plus one, then counts up until no sheet has that name
+// in any case, since names are unique regardless of case; with sheets "Sheet1" and "sheet3" it
+// tries "Sheet3", which is taken, then returns "Sheet4".
 std::u16string DefaultSheetName(const Workbook& book) {
     for (std::size_t n = book.sheets.size() + 1;; ++n) {
         std::u16string name = u"Sheet";
         // std::to_string yields ASCII digits, which are widened one at a time.
         for (char c : std::to_string(n)) name += char16_t(c);
         bool taken = false;
-        for (const auto& s : book.sheets) taken = taken || s->Name() == name;
+        for (const auto& s : book.sheets) taken = taken || SameSheetName(s->Name(), name);
         if (!taken) return name;
     }
 }
